On the damaged-layout screen, the rule that a broken main menu leaves only quitting is stated twice: once where the button caption is chosen and again where the click is handled. If one copy changes without the other, the button could say "Back to menu" and quit the game, or the reverse. The caption assignment is also buried in nested lookups that hide the choice being made. Please state the rule once for both uses and make the caption code easy to read. What the player sees and what the button does must stay the same.

ShowFor and OnBack each compare a screen type with the literal "UIMainMenu". ShowFor stores the result in menuBroken and uses it to pick the caption "Quit" or "Back to menu". OnBack makes the same comparison on failedScreen to decide whether to call eng::Application::Quit. These are two halves of one promise to the player, because the caption says what the click will do. Nothing in the code ties them together, and each place explains the reason in its own comment.

The cost shows up on the next change to the rule. If another screen type also had to lead to quitting, someone could extend the comparison in OnBack and miss the one in ShowFor, and the button would then offer a menu while ending the game. A typing error in either literal would have a similar effect and would still compile. I want one function, BackQuits, that takes the failed screen type and answers whether the button quits. ShowFor asks it for the caption and OnBack asks it for the action, so the two can no longer disagree about the same type.

The alternative that the code suggests is to store the answer next to failedScreen when ShowFor runs. That needs a new member in the class, which means changing the header, and it adds a second piece of state that has to match failedScreen. The answer follows entirely from the string, so computing it on demand is simpler. I also considered a named constant for the literal, but that would share only the spelling and leave two comparisons to maintain. A function in an unnamed namespace keeps the rule private to this source file.

The second awkward part is how the caption is written. Three nested conditions fetch the button, find its child "Label" and fetch the Text component there, and the choice between the two captions sits at the far end of the innermost line. I move the lookup into a small SetCaption function that takes the button and the new text. ShowFor then has a single statement in which the choice is the visible part. The tolerance has to survive the move: today a missing button, a missing "Label" child or a missing Text component leaves the caption alone without an error, and SetCaption keeps that in all three cases.

Two inputs show that the results hold. With "UIMainMenu", menuBroken is true today and the caption becomes "Quit"; OnBack then finds the same string in failedScreen and quits. Afterwards BackQuits returns true in both places, so the caption and the action are the same. With "UISetting", the present comparison is false, the caption reads "Back to menu" and OnBack passes over the quit branch. BackQuits returns false for it, which gives the same caption and the same path. UIManager calls ShowFor with a type name, and that call needs no change.

Order and repetition matter as well. The screen can be shown again for a different failure, so the caption must still be assigned on every call, or a "Quit" from an earlier failure would remain on the button. I keep that assignment unconditional and keep the comment that explains it. It also stays after the message text is set and before Setup, Open and BringToFront. In OnBack, the click sound and CloseDirectly still run before the decision. The comment at the top of the file should name the shared rule, since it describes how the screen chooses between its two ways out, and the reason for quitting belongs beside BackQuits.

A test should pin the pairing of caption and action. Showing the screen for "UIMainMenu" should give "Quit", and clicking should set eng::Application::quitRequested. Showing it for "UISetting" should give "Back to menu", and clicking should leave that flag unset. A third case should show it for "UIMainMenu" and then for "UISetting" on the same screen object, and expect "Back to menu" at the end. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows a fallback screen when another screen's layout file is damaged, and leads the player back
- * from it. ShowFor records the failed screen in failedScreen, and OnBack reads it to choose
- * between returning to the main menu and quitting.
+ * from it. ShowFor records the failed screen in failedScreen. BackQuits decides from the screen
+ * type whether the button quits or returns to the main menu: ShowFor asks it for the caption, and
+ * OnBack asks it for the action.
  */
 #include "core/ui/screens/UILayoutError.h"
 
@@ -11,6 +12,22 @@
 #include "core/ui/screens/UIMainMenu.h"
 #include "core/ui/screens/UIManager.h"
 #include "engine/core/Application.h"
+
+namespace {
+
+// True when the damaged file is the main menu's own. Going back would need that very file, so the
+// button quits the game instead of opening the menu.
+bool BackQuits(const std::string& failedScreen) { return failedScreen == "UIMainMenu"; }
+
+// Sets the caption of a button built from a layout: the Text component on its child "Label". A
+// missing button, child or component is passed over quietly.
+void SetCaption(eng::ui::Button* button, const char* caption) {
+  eng::Transform* label = button ? button->transform().Find("Label") : nullptr;
+  if (!label) return;
+  if (auto* text = label->gameObject()->GetComponent<eng::ui::Text>()) text->text = caption;
+}
+
+}  // namespace
 
 // The layout is held in code, so this screen can be built without reading a layout file of its
 // own.
@@ -37,13 +54,9 @@
   screen->failedScreen = screenType;
   if (auto* t = screen->txtError.Get())
     t->text = "This screen could not be shown: the file UI/" + screenType + ".json is damaged.";
-  // With the main menu's own file damaged there is no menu to go back to.
-  const bool menuBroken = screenType == "UIMainMenu";
   // The caption is set on every call, so a "Quit" left by an earlier failure does not linger. For
   // "UISetting" it reads "Back to menu".
-  if (auto* b = screen->btnErrorBack.Get())
-    if (eng::Transform* label = b->transform().Find("Label"))
-      if (auto* text = label->gameObject()->GetComponent<eng::ui::Text>()) text->text = menuBroken ? "Quit" : "Back to menu";
+  SetCaption(screen->btnErrorBack.Get(), BackQuits(screenType) ? "Quit" : "Back to menu");
   screen->Setup();
   screen->Open();
   screen->BringToFront();
@@ -52,8 +65,7 @@
 void UILayoutError::OnBack() {
   PlayClickSound();
   CloseDirectly();
-  // Opening the main menu would need the very file that failed, so the game quits instead.
-  if (failedScreen == "UIMainMenu") {
+  if (BackQuits(failedScreen)) {
     eng::Application::Quit();
     return;
   }
